Building the wizard colour maps can silently use settings differently from how they are written. A brightness of 200 acts as -56, a colour amount with no recognised colour type shifts as blue, and missing lookup tables turn a variation's settings into no change at all. A sample mapper made for a depth other than one or two bytes quietly works as 8-bit. Wrong colours are hard to trace back to any of these. Please have these situations reported on standard error with the values involved, without flooding it when tables are missing, and without changing the resulting maps.

Generate accepts whatever a tagWizardData holds and always returns three maps, even when it has not taken the settings as they were written. Someone looking at wrong colours sees only the finished maps, which do not tell whether the settings were wrong, were reinterpreted, or were never applied. The need is for a message at each point where that information is lost.

The first such point is Percent. It keeps the low byte of a 32-bit field and reads it as a signed 8-bit number, so a value outside -128 to 127 becomes another value without a trace. With brightness 200 the present code computes -56, and since that is not positive, TableFor picks the Down table and the image gets darker. With 300 the result is 44 and the Up table. Under the new code both numbers are computed exactly as before, but the first prints that brightness 200 does not fit 8 bits and is used as -56, and the second prints 300 and 44.

I do not clamp these values or reject them. The comment on Percent states the low-byte rule as intended behaviour, and clamping 200 would give a different map from the one a variation gets today. Reporting the difference is enough to explain the result. Percent receives the name of the field as a parameter, because brightness and colour amount both go through it and a bare number would not say which setting to look at.

The second point is the colour type. The field is documented as one of six letters, or 0 for none, but the expression that chooses the raised channel ends in 2 for anything it does not recognise. With colorType 0 and colorAmount 30, the amount is not negated and the raised channel is blue, exactly as for type B. A record that says it has no colour therefore still gets a colour shift. The new code keeps that shift and prints that type 0x00 is not one of the six letters and that amount 30 shifts as B.

That check sits inside the branch for a nonzero amount. A default record has type 0 and amount 0, which is a perfectly consistent way to say that there is no colour cast, and it must stay quiet. I print the type as a hexadecimal code and not as a character, since 0 and control characters would otherwise be invisible or break the line.

The third point is the early return when the lookup tables are not loaded. Each channel then maps to itself whatever the settings say. The preview calls Generate again whenever the settings of a side change, so dragging a slider without tables could print a long series of identical complaints. I therefore report this once per process, with the brightness, colour amount, type and differences that were ignored. The flag is a std::atomic<bool> with exchange, because the final render may well run on a different thread from the preview, and two simultaneous calls should still print one line.

Neutral settings should not use up that single message, since the identity is then the right answer anyway. I compare the record with a default tagWizardData through isEqualInTermsOfMapTable, which ignores sharpness and opacity. A record with a colour letter but a zero amount still counts as different, which at worst reports the missing tables slightly early. The other two messages about settings are not limited to one, because each describes a particular record.

The last point is the KVSampleMapper constructor. KVSampleMax returns 32768 for two bytes and 255 for any other number, so a mapper built with 4 bytes per channel gets an 8-bit table and nobody is told. The constructor now prints the number when it is neither 1 nor 2, then fills the same table as before. I put the check there and not in KVMapPixels, because the final render calls that function for each row and would repeat the message all the way down an image.

For output I use std::fprintf to stderr with a literal format at each call. The lookup header says that a failed load is logged, but it declares no logging function that this code could share, and a small private logger would be more machinery than four messages deserve. Some host applications probably discard standard error, so these lines help mostly in development and in test runs. If the project has a common log, moving the messages there later is simple.

A test should capture standard error and check both halves of the promise. With the tables loaded, brightness 200 must give the same maps as brightness -56 while printing both numbers, and colorType 0 with amount 30 must match type B while printing 0x00. A default record must print nothing. The message about missing tables needs more care, because its flag lasts for the whole process: an earlier test that generates maps from non-neutral settings without tables will already have used it up.

@@ -3,11 +3,14 @@
  * pixels. Generate sends the levels 0 to 255 through lookup tables for brightness, then the colour
  * shift, then the per-channel differences, and scales the result to 0 to 1. KVSampleMapper turns a
  * map into a table of stored samples for one sample depth, and KVMapPixels runs one mapper per
- * colour over interleaved pixels.
+ * colour over interleaved pixels. Settings and depths that are taken differently from how they are
+ * written are reported on stderr; the reports change no result.
  */
 #include "KVWizardColorMaps.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "KVLookupData.h"
@@ -16,8 +19,44 @@
 
 using Level = std::array<uint8_t, KVWizardColorMaps::kEntries>;
 
-// Percent fields count by their low byte, as signed 8-bit values.
-int Percent(int32_t field) { return static_cast<int8_t>(field & 0xFF); }
+// Percent fields count by their low byte, as signed 8-bit values. A field that this changes is
+// reported with both numbers: 200 counts as -56, and 300 as 44.
+int Percent(const char* name, int32_t field)
+{
+    const int percent = static_cast<int8_t>(field & 0xFF);
+    if (percent != field)
+        std::fprintf(stderr, "KVWizardColorMaps: %s %d does not fit 8 bits, used as %d\n", name,
+                     static_cast<int>(field), percent);
+    return percent;
+}
+
+// Types are printed as codes, since 0 and control characters would not show as text.
+unsigned TypeCode(char type) { return static_cast<unsigned char>(type); }
+
+// Generate shifts every type but the six letters as B. That includes 0, which stands for no colour
+// and so contradicts an amount; callers report only amounts that are not 0.
+void ReportUnknownType(char type, int amount)
+{
+    if (type == 'R' || type == 'G' || type == 'B' || type == 'C' || type == 'M' || type == 'Y')
+        return;
+    std::fprintf(stderr,
+                 "KVWizardColorMaps: colour type 0x%02X is not one of R, G, B, C, M, Y; amount %d shifts as B\n",
+                 TypeCode(type), amount);
+}
+
+// Reported once per process, since each step of a slider would repeat it. Neutral settings lose
+// nothing without the tables and leave the report to the first ones that do.
+void ReportMissingTables(const tagWizardData& data)
+{
+    static std::atomic<bool> reported{false};
+    if (KVWizardColorMaps::isEqualInTermsOfMapTable(data, tagWizardData{}) || reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "KVWizardColorMaps: lookup tables are not loaded, settings ignored: brightness %d, "
+                 "colour amount %d, type 0x%02X, differences %d %d %d (reported once)\n",
+                 static_cast<int>(data.brightness), static_cast<int>(data.colorAmount), TypeCode(data.colorType),
+                 static_cast<int>(data.rDiff), static_cast<int>(data.gDiff), static_cast<int>(data.bDiff));
+}
 
 // The Up table for a positive amount, the Down table otherwise.
 const uint8_t* TableFor(int amount) { return gColorTable[amount > 0 ? 0 : 1]; }
@@ -61,23 +100,26 @@
 KVWizardColorMaps KVWizardColorMaps::Generate(const tagWizardData& data)
 {
     // Without the tables no setting can be looked up, so every channel maps to itself.
-    if (!KVLookupData::IsLoaded())
+    if (!KVLookupData::IsLoaded()) {
+        ReportMissingTables(data);
         return Identity();
+    }
     Level brightness{};
     for (size_t v = 0; v < brightness.size(); ++v)
         brightness[v] = static_cast<uint8_t>(v);
-    if (const int b = Percent(data.brightness); b != 0)
+    if (const int b = Percent("brightness", data.brightness); b != 0)
         Apply(brightness, TableFor(b), b);
 
     // The channels part only after brightness, so each later table reads a level that brightness
     // has already changed.
     Level channels[3] = {brightness, brightness, brightness};
-    int amount = Percent(data.colorAmount);
+    int amount = Percent("colour amount", data.colorAmount);
     const char type = data.colorType;
     // C, M and Y are treated as the opposite direction of R, G and B on the same channel.
     if (type == 'C' || type == 'M' || type == 'Y')
         amount = -amount;
     if (amount != 0) {
+        ReportUnknownType(type, amount);
         const int raised = type == 'C' || type == 'R' ? 0 : type == 'M' || type == 'G' ? 1 : 2;
         // The raised channel moves one way and the other two the opposite way. Type M with 20
         // becomes -20 on channel 1: green uses the Down table, red and blue the Up table, all at
@@ -159,6 +201,10 @@
 KVSampleMapper::KVSampleMapper(const KVWizardColorMaps::Map& map, int bytesPerChannel)
     : m_max(KVSampleMax(bytesPerChannel))
 {
+    // Reported here and not in KVMapPixels, which runs once per row.
+    if (bytesPerChannel != 1 && bytesPerChannel != 2)
+        std::fprintf(stderr, "KVSampleMapper: %d bytes per channel is not a known depth, mapped as 8-bit\n",
+                     bytesPerChannel);
     // The top sample is included, so m_table needs m_max + 1 entries.
     for (uint32_t v = 0; v <= m_max; ++v)
         m_table[v] = static_cast<uint16_t>(KVStoreSample(MappedValue(map, v, bytesPerChannel), m_max));
